The window colour tests only cover a window that opens under the palette it is then checked with. A desktop can also switch between its light and dark themes while the window is already open, and the tests say nothing about that. A control that kept a colour from the old theme would go unnoticed there, perhaps leaving dark text on a dark face. Please have the existing checks on text contrast, the memo's yellow and the window face also run on a window whose palette changes after it has been shown, from light to dark and from dark to light.

Today `SetUp` calls `QApplication::setPalette(GetParam().palette())`, and only afterwards does each test build its `TWindowFixture` and call `window.Show()`. Every widget is therefore created, polished and painted for the first time with the palette that the checks expect. Both existing cases, Light and Dark, follow that order, so neither of them sends a palette change to a window that is already open.

That leaves out a situation desktops produce all the time, because a theme can switch by the hour or by a setting while programs are running. The code that handles it is different from the code that handles opening. Roles the window leaves to the palette have to be taken again, while a colour the window fixes, such as the memo's yellow, has to survive the switch together with its text colour. A control that copied a palette colour when it was created would pass both present cases and still be wrong after a switch.

I considered adding one separate test that switches palettes, but it would have to repeat the page loop, the memo check and the face check, or cover only some of them. The suite is already parameterised by palette, so the natural place for this is the parameter. `PaletteCase` gets an optional `openedWith` palette, which is null when the window opens with `palette` itself. Two new cases then run through all three test bodies, and what those bodies expect stays tied to `palette`.

The fixture has to act at two moments. `SetUp` chooses the palette in force when the window is built, which is `openedWith` when there is one and `palette` otherwise. The switch itself must come after the window is shown, and `SetUp` has no window, so the tests call a new `Open` method in place of `window.Show()`. It still returns false when the window never becomes active, so the `ASSERT_TRUE` around it keeps its meaning.

Take the Dark case, with `DarkPalette` and no `openedWith`. Under the present lines the application gets the dark palette, the window is shown and the checks run. Under the new lines the same happens, because `Open` returns right after `Show` when `openedWith` is null. For `LightTurnedDark`, `SetUp` sets `FusionLight`, the window is shown light, `Open` sets `DarkPalette` and lets the queued events run, and only then do the test body's own checks start. As an example of what this catches, black text left over on a face of (53, 53, 53) has a contrast of about 1.7, well below the readable limit that the text and memo checks compare against.

Pages that have never been shown are a weak spot for such a test. Qt polishes a widget when it is first shown, so a page visited only after the switch could pick up the new palette simply by being late. `Open` therefore visits every page under the old palette first. It counts down, so with the window's four sheets the order is 3, 2, 1, 0, and the first page is selected when the palette changes. I expect that to be the page the window opens on as well, which leaves the later checks in a familiar state.

The switch also needs proof that there was something to switch from. If the opening palette never reached the window, the new cases would quietly repeat the old ones. Before changing anything, `Open` compares the face of the window with the `Window` colour of `openedWith`. The face test already reads that pixel, 40 across and 10 below `ResetBtn`, so I move the reading into `FaceShown` and use it in both places. The sampled point and the comparison with the case's palette stay the same.

I use `EXPECT_EQ` for that precondition. `Open` returns a bool, and the fatal assertions of googletest only work in functions returning void. A mismatch still fails the test, and the message says that it happened before the palette changed, so nobody has to guess which half went wrong.

Setting the application palette a second time should not leak into other tests. `SetUp` saves the old palette in `oldPalette_` before anything is set, and `TearDown` probably puts it back along with the style, whichever palette was set last. I still want to confirm that when I run the whole suite. The new case names are plain letters, because googletest accepts only alphanumeric characters and underscores in parameter names.

The program should pass as it stands. Its colour helpers take the system colours from palette roles and give a fixed background its own readable text colour, and the page control handles change events. What the new cases pin down is that these rules also hold after a switch: text on each page still reaches the contrast limit, the memo is still yellow, and the face is the new palette's. Neither theme is safe by construction, so both directions are worth running.

@@ -81,9 +81,20 @@
     return places;
 }
 
+// The face of the window as it shows now, at a point below the buttons.
+QColor FaceShown(TForm1& form) {
+    const QImage shot = form.grab().toImage();
+    const QPoint belowButtons(40, form.ResetBtn->geometry().bottom() + 10);
+    return QColor(shot.pixel(belowButtons));
+}
+
 struct PaletteCase {
     const char* name;
+    // The palette in force when the window is checked.
     QPalette (*palette)();
+    // The palette the window opens with when the desktop changes to `palette` only afterwards;
+    // null when it opens with `palette` itself.
+    QPalette (*openedWith)() = nullptr;
 };
 
 class WindowColors : public ::testing::TestWithParam<PaletteCase> {
@@ -92,7 +103,28 @@
         oldStyle_ = QApplication::style()->name();
         oldPalette_ = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(GetParam().palette());
+        const PaletteCase& param = GetParam();
+        QApplication::setPalette(param.openedWith ? param.openedWith() : param.palette());
+    }
+    // Shows the window and, where the case opens it with another palette, changes to the case's
+    // own while it is open, as a desktop does that switches its theme. False if the window never
+    // becomes active.
+    bool Open(TWindowFixture& window) {
+        if (!window.Show()) return false;
+        const PaletteCase& param = GetParam();
+        if (!param.openedWith) return true;
+        // Every page is shown with the old palette first, so that none is new to the change;
+        // counting down leaves the first page selected.
+        TForm1& form = window.Form();
+        for (int page = form.PageControl1->PageCount() - 1; page >= 0; --page) {
+            form.PageControl1->SetActivePage(page);
+            TWindowFixture::Settle();
+        }
+        EXPECT_EQ(FaceShown(form), param.openedWith().color(QPalette::Window))
+            << "before the palette changes";
+        QApplication::setPalette(param.palette());
+        TWindowFixture::Settle();
+        return true;
     }
     void TearDown() override {
         QApplication::setStyle(QStyleFactory::create(oldStyle_));
@@ -106,7 +138,7 @@
 
 TEST_P(WindowColors, EveryTextStandsOutFromWhatIsBehindIt) {
     TWindowFixture window;
-    ASSERT_TRUE(window.Show());
+    ASSERT_TRUE(Open(window));
     TForm1& form = window.Form();
     form.showNormal();
     form.resize(TForm1::kDesignWidth, TForm1::kDesignHeight);
@@ -124,7 +156,7 @@
 // The memo keeps its yellow, with dark text on it whatever the palette's text colour.
 TEST_P(WindowColors, MemoKeepsItsYellowWithTextReadableOnIt) {
     TWindowFixture window;
-    ASSERT_TRUE(window.Show());
+    ASSERT_TRUE(Open(window));
     const QPalette memo = window->Memo1->palette();
     EXPECT_EQ(memo.color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_GE(ContrastRatio(memo.color(QPalette::Base), memo.color(QPalette::Text)), kReadable);
@@ -133,10 +165,8 @@
 // The face of the window is the palette's, as the desktop's dialogs have it.
 TEST_P(WindowColors, WindowFaceIsThePalettes) {
     TWindowFixture window;
-    ASSERT_TRUE(window.Show());
-    const QImage shot = window->grab().toImage();
-    const QPoint belowButtons(40, window->ResetBtn->geometry().bottom() + 10);
-    EXPECT_EQ(QColor(shot.pixel(belowButtons)), GetParam().palette().color(QPalette::Window));
+    ASSERT_TRUE(Open(window));
+    EXPECT_EQ(FaceShown(window.Form()), GetParam().palette().color(QPalette::Window));
 }
 
 QPalette FusionLight() {
@@ -146,7 +176,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, WindowColors,
                          ::testing::Values(PaletteCase{"Light", &FusionLight},
-                                           PaletteCase{"Dark", &DarkPalette}),
+                                           PaletteCase{"Dark", &DarkPalette},
+                                           PaletteCase{"LightTurnedDark", &DarkPalette,
+                                                       &FusionLight},
+                                           PaletteCase{"DarkTurnedLight", &FusionLight,
+                                                       &DarkPalette}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
